The checks of the erosion run can pass when the model has produced something that is not a number. A mass ledger gap, dissolved-share difference, eroded mass or attached mass that comes out as NaN in one step leaves no trace in the largest value kept for the run. A balance error printed as "nan" or "inf" in the summary is skipped, and a later number is judged in its place. Such results must fail the run's checks, whichever step they occur in. Finite results must be judged as they are today, and both behaviours need tests of their own.

The run's probe compresses many steps into a few members of `run_seen`. For each ledger it computes a relative `gap` and stores `std::max(run_seen.soil_worst, gap)` or `std::max(run_seen.model_worst, gap)`. The dissolved-share difference, the attached share, the eroded mass and the attached mass are accumulated the same way. The test then probably judges only those members at the end, so whatever the accumulation loses is lost to the test as well.

What it loses is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. Since the stored value is the first argument and the new one the second, a NaN gap is discarded and the old maximum stays. For a ledger check this is the worst possible case: a state in which the masses are no longer numbers looks exactly like a state in which they balance.

Take the soil ledger with `run_seen.soil_worst` at 1e-12 and a step whose soil mass has become NaN. `expect` or the measured mass is NaN, so `gap` is NaN, and `std::max(1e-12, NaN)` gives 1e-12. The step counter still advances, so the step even counts as a check made. With the new accumulation the member becomes NaN, and an `EXPECT_LT` against any limit fails, because NaN is not less than anything.

The same holds for infinite amounts on both sides of a ledger. An infinite gap alone is handled correctly today, because infinity compares as larger than the stored value. If both the expected and the found mass are infinite, however, their difference is NaN, and the step vanishes in the same way. Keeping NaN therefore covers this case without any separate treatment.

It is not enough to reverse the arguments of `std::max`. `std::max(NaN, 1e-12)` does return NaN, so the bad step would be stored, but at the next step the finite gap would come first and the stored NaN second, and the finite gap would win. Only a NaN in the last step would survive. The rule has to be asymmetric: a NaN value always enters, and once it is stored nothing replaces it.

`keep_largest` states that rule in one condition: it assigns when `std::isnan(value)` or when `value > largest`. With NaN already stored, `value > largest` is false for any finite value, so the NaN stays without a second test. For finite values the result matches `std::max`, including for equal values, where assigning or not makes no difference. The finite outcome of the run therefore does not change.

An assertion inside the probe would be an alternative, for example an `EXPECT_TRUE(std::isfinite(gap))` in each branch. It would report every bad step separately, and once a mass is NaN it tends to stay NaN, so the output would fill with repeated failures. The probe's present design is to collect and leave the judging to the test, and I keep that division.

I use the helper for all six maxima and not just for the two ledgers. The difference between `q.ov_fd[1][j]` and the hand value `fd` has the same weakness, and there a NaN may well come from one cell only. For `eroded`, `attached_max` and `most_attached` a NaN means that the amount was never established, so it should fail a lower limit too. `EXPECT_GT` with NaN is false in the same way as `EXPECT_LT`, so one rule serves both directions.

The summary check has a related fault in its reading. It looks for the first character out of "-0123456789" after the label and hands that position to `std::strtod`. Suppose the text after the label is " % nan", and the next line is "Final mass 0.0". The search passes over the word and stops at the 0 of the next line, so the balance error is read as 0 and is accepted. Curiously "-nan" is caught today, because the search stops at its sign and `std::strtod` understands the word.

There is also the case in which no digit or minus sign follows the label at all. `find_first_of` then returns `std::string::npos`, and adding that to `summary.c_str()` gives a pointer outside the string. That is undefined behaviour, not a failed check. A truncated summary should produce an ordinary test failure, with the summary text that the assertion already prints.

`printed_number` takes the earliest of three positions: the first digit or minus sign, the first "nan" and the first "inf". `std::strtod` parses both words itself, so no separate return value is needed for them. For " % nan" followed by "Final mass 0.0" it now returns NaN, and for " % inf" it returns infinity; both fail the limit of 1e-6. Because `npos` is the largest `size_t`, the minimum works without special cases, and only if all three searches fail does the function return `NAN`.

I considered restricting the search to the line on which the label stands. That would be stricter, but it assumes something about the summary's layout that still has to be checked against the code that writes it. Looking for the two words is sufficient for the fault at hand and leaves the reading of ordinary numbers alone. It does assume that no other word containing "inf" or "nan" stands between a label and its number, which is probably true, since the labels end right before the value or its unit.

The whole run cannot show that any of this works, because a healthy model never reaches these paths. The helpers therefore need small tests. For the maximum I pin down finite values in three orders, a negative value that leaves the start of 0.0 in place, infinity, and NaN in the first, middle and last step. All three positions fail under plain `std::max`, and the first and middle ones fail under the reversed arguments. The difference of two infinite amounts is also included.

For the reader I pin down a zero, 2.5e-7 and -0.25 with a different number on the following line, so that the right one must be chosen. Then come "nan", "-nan", "inf", "-inf" and a label with nothing after it, each of which must not pass the 1e-6 limit. If the whole run fails after this change, it will be because one of its quantities is not a number, and that is a finding about the model which the present checks would hide.

@@ -34,6 +34,23 @@
     double split_gap = 0.0, most_attached = 0.0; // dissolved fraction against the hand value
 };
 seen run_seen;
+
+// Raises `largest` to `value` when that is larger. A value that is not a number is kept as well,
+// and then for good: std::max would drop it (no comparison with it holds), and a ledger without
+// numbers would look like one that closes.
+void keep_largest(double& largest, double value) {
+    if (std::isnan(value) || value > largest) largest = value;
+}
+
+// The number printed next in `text` from `from` on, where "nan" and "inf" count as printed
+// numbers: a search for digits alone skips them and reads a later number instead. Not a number
+// when nothing of the kind follows.
+double printed_number(const std::string& text, size_t from) {
+    const size_t num = std::min({text.find_first_of("-0123456789", from), text.find("nan", from),
+                                 text.find("inf", from)});
+    if (num == std::string::npos) return NAN;
+    return std::strtod(text.c_str() + num, nullptr);
+}
 
 double soil_mass(main_var_struct* var) {
     quality_state& q = *var->quality;
@@ -66,8 +83,8 @@
             if (h < 1e-4) continue;
             const double c = density * q.ov_sed_vol_susp[j][2] / (h * area);
             const double fd = 1.0 / (1.0 + K * c);
-            run_seen.split_gap = std::max(run_seen.split_gap, std::fabs(q.ov_fd[1][j] - fd));
-            run_seen.most_attached = std::max(run_seen.most_attached, 1.0 - fd);
+            keep_largest(run_seen.split_gap, std::fabs(q.ov_fd[1][j] - fd));
+            keep_largest(run_seen.most_attached, 1.0 - fd);
         }
     } else if (name == "mainloop_conceptual_groundwater") { // the step before the soil step
         run_seen.soil_before = soil_mass(var);
@@ -75,7 +92,7 @@
     } else if (name == "mainloop_soil_contaminant") {
         const double expect = run_seen.soil_before + soil_books(var) - run_seen.books_before;
         const double gap = std::fabs(soil_mass(var) - expect) / std::max(expect, 1e-300);
-        run_seen.soil_worst = std::max(run_seen.soil_worst, gap);
+        keep_largest(run_seen.soil_worst, gap);
         ++run_seen.soil_checks;
     } else if (name == "mainloop_overland_transport") {
         double held = soil_mass(var);
@@ -85,9 +102,9 @@
             held +=
                 q.sed_bound_settled_mass[1][j] + q.soil_infil_dmt[1][j] - q.soil_exchange_dmt[1][j];
             attached += q.sed_bound_suspended_mass[1][j] - q.ov_mass[1][j];
-            run_seen.eroded = std::max(run_seen.eroded, -q.sed_bound_settled_mass[1][j]);
+            keep_largest(run_seen.eroded, -q.sed_bound_settled_mass[1][j]);
         }
-        run_seen.attached_max = std::max(run_seen.attached_max, attached);
+        keep_largest(run_seen.attached_max, attached);
         double pending_rain = 0.0;
         for (int j = 1; j <= var->num_cells; ++j)
             pending_rain += q.precip_mass[1][j];
@@ -99,7 +116,7 @@
                              q.SOIL_MASS_DECAY[1] + q.SOIL_MASS_OUT[1]) *
                             1000.0;
         const double gap = std::fabs(in - gone - held) / std::max(in, 1e-300);
-        run_seen.model_worst = std::max(run_seen.model_worst, gap);
+        keep_largest(run_seen.model_worst, gap);
         run_seen.infil = q.SOIL_INFIL_MASS[1];
         run_seen.sed = q.SOIL_SED_MASS[1];
         run_seen.exchange = q.SOIL_EXCHANGE_MASS[1];
@@ -153,8 +170,8 @@
                               "Contam mass balance error", "Dissolved mass balance error  "})
         for (size_t at = summary.find(label); at != std::string::npos;
              at = summary.find(label, at + 1)) {
-            const size_t num = summary.find_first_of("-0123456789", at + std::strlen(label));
-            EXPECT_LT(std::fabs(std::strtod(summary.c_str() + num, nullptr)), 1e-6)
+            const double error = printed_number(summary, at + std::strlen(label));
+            EXPECT_LT(std::fabs(error), 1e-6)
                 << summary.substr(at, 80) << "\n"
                 << summary;
             ++errors;
@@ -165,4 +182,53 @@
     errptr = err_struct();
 }
 
+// The largest value as the probe keeps it over a row of steps.
+double largest_of(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (const double value : values)
+        keep_largest(largest, value);
+    return largest;
+}
+
+TEST(SoilSedRun, TheLargestGapIsKeptInAnyOrder) {
+    EXPECT_EQ(largest_of({1e-12, 1e-15, 1e-14}), 1e-12);
+    EXPECT_EQ(largest_of({1e-15, 1e-12, 1e-14}), 1e-12);
+    EXPECT_EQ(largest_of({1e-15, 1e-14, 1e-12}), 1e-12);
+    EXPECT_EQ(largest_of({-1.0}), 0.0);
+    EXPECT_EQ(largest_of({1e-15, INFINITY, 1e-14}), INFINITY);
+}
+
+TEST(SoilSedRun, AGapThatIsNoNumberFailsItsCheck) {
+    // in the first, a middle and the last step
+    for (const double largest : {largest_of({NAN, 1e-15, 1e-14}), largest_of({1e-15, NAN, 1e-14}),
+                                 largest_of({1e-15, 1e-14, NAN})}) {
+        EXPECT_TRUE(std::isnan(largest)) << largest;
+        // neither an upper nor a lower limit accepts it
+        EXPECT_FALSE(largest < 1e-9);
+        EXPECT_FALSE(largest > 0.0);
+    }
+    // two infinite amounts do not balance
+    const double held = INFINITY, expect = INFINITY;
+    EXPECT_TRUE(std::isnan(largest_of({1e-15, std::fabs(held - expect), 1e-14})));
+}
+
+// The number read after a balance label that `rest` follows.
+double read_after_label(const std::string& rest) {
+    const std::string label = "Soil mass balance error";
+    return printed_number(label + rest, label.size());
+}
+
+TEST(SoilSedRun, ThePrintedErrorIsTheOneAfterItsLabel) {
+    EXPECT_EQ(read_after_label(" % 0.000000\nFinal mass 3.0\n"), 0.0);
+    EXPECT_EQ(read_after_label(" % 2.5e-7\nFinal mass 3.0\n"), 2.5e-7);
+    EXPECT_EQ(read_after_label(" % -0.25\nFinal mass 3.0\n"), -0.25);
+}
+
+TEST(SoilSedRun, APrintedErrorThatIsNoNumberFailsItsCheck) {
+    // the number of the next line would pass; the last text has no number at all
+    for (const char* rest : {" % nan\nFinal mass 0.0\n", " % -nan\nFinal mass 0.0\n",
+                             " % inf\nFinal mass 0.0\n", " % -inf\nFinal mass 0.0\n", " %\n"})
+        EXPECT_FALSE(std::fabs(read_after_label(rest)) < 1e-6) << rest;
+}
+
 } // namespace
